A file that the updater downloads is dated with the moment it was fetched, even when the server says when its content was last modified. Someone looking into the download folder therefore cannot tell how old a file's content is. A completed download should carry the server's modification time. If the server gives none, or one ahead of the computer's clock, the file should keep its present date.

AutoDl gets an HttpReply from IdHTTP1_->Get, checks reply.ok and then calls file.Commit() without passing on anything from the reply. HttpReply carries last_modified, in seconds since 1970 UTC and -1 when the header is missing or unreadable, but AutoDl drops it. Commit stops the syncer and puts the file in the target's place, so the modification time is simply that of the last write. An update list, database or installer fetched today looks new today, however old its content is.

I pass reply.last_modified to Commit and set the time there, on the open descriptor, between syncer_.Stop() and file_.Commit(). At that point the body is complete and no background sync is running. The final sync and the rename come afterwards, so the target never appears under its own name with the wrong date first. Setting the time by path in AutoDl after Commit would leave such a moment, and it would also need its own RunStep to respect a cancel. Inside the existing step, Cancel() already either waits for the work or prevents it.

Take a server that sends a Last-Modified of 1 May 2024, 00:00 UTC, which is 1714521600, and a download made months later. At present the file is dated with that later day; with the change its modification time is 1714521600. When the server sends no such header, last_modified is -1, SetModified returns at once, and the file keeps the time of its last write, as it does today.

Two further cases need a decision. A server clock that runs ahead would produce a file dated in the future, which is more misleading than the fetch time, so a value later than std::time(nullptr) is ignored. I compare with the system clock because the file's own write times come from it too. The other case is a file system that refuses the new time. The content is complete and usable then, so I ignore the result of futimens instead of ending the run with a RunError over a date. The access time is left alone through UTIME_OMIT. The list check compares version texts and not file dates, so the new date does not influence which update is offered. Copies into the program folder probably still get their own time, and I leave that as it is.

A test should run AutoDl with a scripted reply whose last_modified is 1714521600 and expect exactly that st_mtime on the target. Two more cases, -1 and a value a day ahead of the clock, should expect an st_mtime close to the time of the download. The file's content and the false return value should be checked in all three, since the date must not affect either. A reply that is not ok still throws before Commit, so the existing target keeps both its content and its date.

@@ -203,12 +203,15 @@
     return true;
   }
 
-  // Ends the file after a complete body: shows the final progress, makes the data durable,
-  // and puts the file in the target's place. Throws RunError on failure.
-  void Commit() {
+  // Ends the file after a complete body: shows the final progress, dates the file with the
+  // server's `last_modified` (seconds since 1970 UTC, -1 when none; see SetModified), makes the
+  // data durable, and puts the file in the target's place. Throws RunError on failure.
+  void Commit(int64_t last_modified) {
     if (received_ != reported_) Work(std::chrono::steady_clock::now());
     flow_.RunStep([&] {
       if (const int error = syncer_.Stop()) Throw(error);
+      // Before the final sync and the rename, so that the target appears with its date.
+      SetModified(last_modified);
       if (!file_.Commit()) Throw(file_.error());
     });
   }
@@ -225,6 +228,19 @@
     const int64_t remaining = length_ >= 0 && length_ > received_ ? length_ - received_ : 0;
     flow_.ui_.SetProgressPosition(Low32(received_));
     flow_.ui_.SetStatusText(Format(texts::kStatusRemaining, std::to_string(remaining)));
+  }
+
+  // Gives the file the server's modification time, so that its date tells how old the content
+  // is and not when it was fetched. Without a time from the server, or with one ahead of this
+  // computer's clock, the file keeps the time of its last write. So it does when the file
+  // system refuses the new time: the content is complete all the same.
+  void SetModified(int64_t last_modified) {
+    const std::time_t modified = static_cast<std::time_t>(last_modified);
+    if (last_modified < 0 || modified > std::time(nullptr)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(file_.fd(), times);
   }
 
   bool Fail(int error) {
@@ -484,7 +500,7 @@
     const HttpReply reply = IdHTTP1_->Get(pstUrl, file);
     ThrowIfCancelled();
     if (!reply.ok) throw RunError(reply.sink_failed ? file.error() : reply.error);
-    file.Commit();
+    file.Commit(reply.last_modified);
   }
   Ui().SetStatusText(texts::kStatusDownloadEnd);
   Log(Format(texts::kLogDownloadEnd, pstUrl));
